The helper that shows the best players panel in the tests does not check which requests a showing makes. It records how many requests the server has had, but does so after the showing has begun, and then discards the number. A showing that asks the server twice, or skips the rating, can pass if the final text is right.

Each showing that a test starts against the scripted server, including one caused by switching the panel off and on, should be checked against its own requests and the nickname sent with the rating.

The helper `Show` is meant to run one showing of the panel and hand back the final text of `yourPlace`. It also reads `fake->actions().size()` into `before`, which only makes sense as the start of a comparison. The comparison never comes: the last thing that happens to `before` is `(void)before`, which merely silences the warning about an unused variable. The helper therefore waits for a text and checks nothing about how the panel got it.

The number would also be unreliable if it were used, because it is read after `b->Show()` has returned. A routine in this engine runs at once up to its first wait, so the request is probably already on its way by then, and the scripted server answers on threads of its own. If "top10" reaches the server before `before` is read, that request falls on the wrong side of the count. Comparing later against this value would make the check depend on timing, so the reading has to move ahead of the start.

A small example shows the gap. Suppose the panel asked for "top10", "top10" and "rating" during one showing, and the last answer produced "12. Me\t\t30". Under the present lines `Show` returns that text and the comparison on it succeeds. With the new lines the requests of that showing are compared with "top10", "rating", and the doubled request is a failure that prints both lists.

`Asked` does not close this gap by itself. It counts over the server's whole life, as its comment says, so it gives sums. A sum of three for three showings is also reached when one showing asks twice and another does not ask at all. It says nothing about order either. I keep `Asked` and the checks built on it, because a total is still useful at the end of a test: it also covers requests that arrive between two showings.

Switching the panel off and on has the same need, since it starts a showing without a call to `Show`. The present code in the failure test repeats the waiting by hand: it checks "Connecting to server", then runs frames until "1. Me\t\t2" appears, and looks at no request. So I put the common part into one function, `Shown`, which takes the way of starting as a callable. `Show` and a new `Reenable` are then thin wrappers, and both kinds of start are held to the same checks.

The expected requests are a parameter of `Show` with the full exchange, "top10" then "rating", as the default. Most showings want exactly that, so their calls stay as they are. The one exception is the first showing in the failure test, where `topStatus` is 503. The comment there says that the rating is asked for only after the best players have arrived, so that call passes only "top10". I considered deriving the expectation from `replies.topStatus` inside the helper, but then the helper would carry the panel's rule itself, and the test would no longer state what it expects.

The nickname sent with the rating has a similar weakness. `ratingName` is one string that `Show` never resets, so after a second showing it may still hold the name from the first. A check on it at that point could succeed because of an old request. I clear it before each start and compare it afterwards with `Nickname()` when a rating is expected, and with an empty string when none is. For the 503 case this means that the name must be empty, while for a complete exchange it must be "Me".

Both accesses to `ratingName` in the helper take `mutex`, because the string is presumably written by the server's handler on another thread. The lock is held in short blocks, neither of which covers `start()` or the frames that follow. Holding it while the panel waits for an answer could block the handler and leave the showing stuck until the time limit. The list from `fake->actions()` needs no lock of mine, since `FakeServer` guards it and returns a copy.

The slice of requests runs from `before` to the end of the copied list. The scripted server only appends to that list, so the start can never lie past the end. If the panel asked nothing, the slice is empty and the comparison fails with a clear message. I take the copy after the two settling frames, so that a further request started right after the final text has some chance of being included. A request that arrives even later escapes this slice, which is another reason to keep the totals.

The waiting checks must not become weaker along the way. "Connecting to server" is still required immediately after the start, before any frame runs, and that now holds for both ways of starting. The wait still ends when that text changes. For the switch off and on, the old wait for "1. Me\t\t2" becomes an equality on the returned text, so a wrong result is reported with its actual value instead of as a failed wait.

The showing of the two-row panel currently throws its result away and only looks at the rows. The rating reply is not touched in the lines just before it, and the earlier showings in that test should have given "12. Me\t\t30", so I expect the same line here. In the failure test I add closing totals as well: four requests for "top10" and three for "rating", because the first of the four showings stops after the 503.

Finally, a separate test should pin down the ordinary case, where nothing fails. A panel that is built inactive asks for nothing, a first showing makes one exchange, and each later enabling makes one more and displays the new replies. With a rating of "12;30" the line is "12. Me\t\t30", and after the reply becomes "11;35" the next enabling has to give "11. Me\t\t35". Changing the best player from Ann to Bea shows that the rows are refreshed too, and three showings must add up to three requests of each kind.

@@ -87,17 +87,44 @@
         }
         return out;
     }
-    std::string Show(BestPlayers* b) {
-        b->Show();
+    // Shows the panel and returns the final text of the player's own line. `expected` names the
+    // requests this showing has to make, in order.
+    std::string Show(BestPlayers* b, const std::vector<std::string>& expected = {"top10", "rating"}) {
+        return Shown(b, [&] { b->Show(); }, expected);
+    }
+    // The same for a showing that comes from switching the panel off and on.
+    std::string Reenable(BestPlayers* b) {
+        const auto start = [&] {
+            b->gameObject()->SetActive(false);
+            b->gameObject()->SetActive(true);
+        };
+        return Shown(b, start, {"top10", "rating"});
+    }
+    std::string Shown(BestPlayers* b, const std::function<void()>& start, const std::vector<std::string>& expected) {
+        // Counted before the start: the request may reach the server's thread while the starting
+        // call is still running.
+        const size_t before = fake->actions().size();
+        {
+            // A name left from an earlier showing must not pass for this one's.
+            std::lock_guard lock(mutex);
+            ratingName.clear();
+        }
+        start();
         // The waiting text must appear in the same call, before any frame has run, because the
         // wait below takes a change of this text as the sign that the result is in.
         EXPECT_EQ(b->yourPlace->text(), "Connecting to server");
-        const size_t before = fake->actions().size();
         EXPECT_TRUE(RunUntil([&] { return b->yourPlace->text() != "Connecting to server"; }));
-        // Two more frames let anything that follows the final text settle before the rows are
-        // read.
+        // Two more frames let anything that follows the final text settle before the requests and
+        // the rows are read.
         Frames(2);
-        (void)before;
+        const std::vector<std::string> all = fake->actions();
+        const std::vector<std::string> asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(asked, expected);
+        const bool rated = std::count(expected.begin(), expected.end(), "rating") > 0;
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(ratingName, rated ? Nickname() : std::string());
+        }
         return b->yourPlace->text();
     }
     int Asked(const std::string& action) {
@@ -110,6 +137,7 @@
     std::unique_ptr<FakeServer> fake;
     std::mutex mutex;
     Replies replies;
+    // The name sent with the latest showing's rating request; empty when it made none.
     std::string ratingName;
 };
 
@@ -126,6 +154,26 @@
     EXPECT_EQ(LogCount("Added 5 elements!"), 1);
 }
 
+TEST_F(BestPlayersWorld, EveryEnablingIsOneExchange) {
+    replies.top = "Ann;900";
+    replies.rating = "12;30";
+    BestPlayers* b = Panel(true, 2);
+    // Built inactive, the panel asks for nothing.
+    Frames(2);
+    EXPECT_TRUE(fake->actions().empty());
+    EXPECT_EQ(Show(b), "12. Me\t\t30");
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"1.|Ann|900", "2.||"}));
+
+    // Each further enabling asks again and shows the new replies.
+    replies.rating = "11;35";
+    EXPECT_EQ(Reenable(b), "11. Me\t\t35");
+    replies.top = "Bea;950";
+    EXPECT_EQ(Reenable(b), "11. Me\t\t35");
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"1.|Bea|950", "2.||"}));
+    EXPECT_EQ(Asked("top10"), 3);
+    EXPECT_EQ(Asked("rating"), 3);
+}
+
 TEST_F(BestPlayersWorld, RowsInBothLayouts) {
     // Lines end at a newline and fields at a semicolon. "Bob" has no score and leaves that field
     // empty, the third field of "Cy" is dropped, and rows without a line keep only their number.
@@ -146,7 +194,7 @@
     // More lines than rows: the rest is ignored.
     replies.top = "A;1\nB;2\nC;3";
     BestPlayers* two = Panel(true, 2);
-    Show(two);
+    EXPECT_EQ(Show(two), "12. Me\t\t30");
     EXPECT_EQ(Rows(two), (std::vector<std::string>{"1.|A|1", "2.|B|2"}));
 }
 
@@ -156,7 +204,7 @@
     replies.topStatus = 503;
     // The rating is asked for only after the best players have arrived, so a failure of the first
     // request ends the whole exchange.
-    EXPECT_EQ(Show(b), "Connection problem");
+    EXPECT_EQ(Show(b, {"top10"}), "Connection problem");
     EXPECT_EQ(Rows(b), (std::vector<std::string>{"1.||", "2.||", "3.||"}));
     EXPECT_EQ(Asked("rating"), 0);
 
@@ -181,10 +229,10 @@
     replies.rating = "1;2";
     // Switching off and on replaces the call to Show: the waiting text is back at once and a new
     // exchange follows.
-    b->gameObject()->SetActive(false);
-    b->gameObject()->SetActive(true);
-    EXPECT_EQ(b->yourPlace->text(), "Connecting to server");
-    ASSERT_TRUE(RunUntil([&] { return b->yourPlace->text() == "1. Me\t\t2"; }));
+    EXPECT_EQ(Reenable(b), "1. Me\t\t2");
+    // Four showings, of which the first ended before its rating.
+    EXPECT_EQ(Asked("top10"), 4);
+    EXPECT_EQ(Asked("rating"), 3);
 }
 
 TEST_F(BestPlayersWorld, AgainstTheServicesServer) {
